Today the only way to learn whether TI and the IONEX files can be used is to start the retrieval, which removes the outputs of an earlier run before it reads either. A mistyped map name can therefore cost a good product. Add an option `--check` for a single event that reads the input and any VTEC maps, says on standard output what they hold, and creates, replaces or removes no file. It should report a fault in each of the two, exit with 0 or 1, and be a usage error together with `--events-from`. Runs without it stay as they are.

The order of the steps inside the guarded part of a run causes the problem. `remove_earlier_outputs` comes first, then the maps are read, and then the kind of the input is determined. That order makes sense for a real run, because a run that fails should not leave files that it did not write. It also means that a user who only wants to know whether the arguments are good has to risk what the directory already holds.

Take `roedp-event --output-dir day1 --vtec-map typo.ionex ev.ti`, where day1 holds the product of an earlier run and typo.ionex does not exist. Under the present lines the earlier outputs go first, then `maps::VtecMaps::read` throws a `MapError` and `fail` stops the run with a line that begins "ERROR: VTEC map: ". With `--check` added to the same command line, the present parser most likely answers that the option is unknown. Under the new lines it prints the same map error, goes on to read ev.ti, returns 1 and leaves day1 alone.

I considered moving the removal behind the reading of the inputs instead. That would change what a failed run leaves behind: the product of an earlier run could survive next to a failure. The comment at the removal says that it belongs inside the guarded part on purpose, so I leave that order as it is. A separate option gives the user the answer without changing any existing run.

The check has to come after the parsing and after the comparison of the output paths, because a real run with such a command line would be refused there too. It also has to come before anything is created. I therefore put the branch directly after the clash test and before `EventMetadata info`. A clash still gives status 2, with or without `--check`.

The check is only useful if it judges the inputs by the same rules as the run. Reading the maps, with the translation of `MapError` and the notes on `err`, is now written inline in the run. The same holds for the two refusals in the switch over `input_kind`. I move both into small helpers, `read_maps` and `readable_kind`, and call them from the run and from the check. The messages and their order stay the same, so a run prints what it prints today.

Once `readable_kind` has refused the empty and the unknown kind, only a ti file or a NetCDF file remains. The switch therefore shrinks to one `if` that retrieves a ti file and returns. A NetCDF file goes on to `read_mission_file` as before. This also removes the two case labels that depended on `fail` not returning in order to avoid falling through to the next case.

For a ti file the check calls `read_ti_records` with `refuse_cut` set to true, because the run passes true to `run_event` for the same purpose. Otherwise a truncated file would pass the check and then stop the run. `read_ti_records` returns nothing when the file cannot be opened, and the check turns that into an error of its own. I use it rather than `readTiData` because that function writes lines of its own to the standard streams, and because the check also wants the number of records before the selection.

Readable records alone are not enough, since the selector keeps only those below its elevation limit and within its delay window. The check therefore passes the records through `select_observations` and reports how many remain. I take the count from `delays_of`, which gives one delay per observation of the set. If none remains, the check fails, because a retrieval can hardly succeed without an observation. A ti file with 400 records of which 350 are selected gives "ti file, 400 records, 350 selected" and status 0. For a mission file the line also names the number of dropped epochs.

The maps and the input go through `attempt` separately. A fault in the first does not prevent the second from being read, so a user with two mistakes sees both at once, which a run cannot offer because it stops at the first. `attempt` already writes the reason on `err` and turns other standard exceptions into a stop. The reason string is not used further, since a check writes no summary row.

The mode for many events needs care. The worker keeps a record for every event that it has run, and it skips an event whose directory already has a record. If `--check` were passed on, every checked event would be recorded and then never retrieved. The combination must therefore be a usage error with status 2, raised in `event_main` before `worker_main` starts.

To detect it I do not search `event_options` for the text "--check", because that text could also be the value of another option, such as the name of a map file. Instead I parse the passed-on options with a placeholder operand for TI and look at the parsed flag. If they do not parse, the call goes to the worker exactly as it does today. The worker probably needs no change for the new option, because `--check` takes no value, but how `worker_args` treats a flag that it does not know still has to be confirmed.

In the parser `--check` shares the branch of `--side-file`, since neither takes a value. The message is now built from the option's name, which gives the same text for `--side-file` as before. `--check=yes` and `--check=` are both refused with "option '--check' takes no value". As a result `--check` may appear anywhere before a `--`, like the other options.

The check does not try to predict the outcome of the retrieval. It does not invert anything, and it does not test whether the output directory can be written, because a reliable test would have to create something. The help text therefore says only that the inputs can be used. It states the exit status in the option's own entry, because a check has no summary row to explain a failure.

Tests should pin down that a check on a good ti file returns 0 and leaves a missing output directory missing. They should also show that an existing product and summary are byte for byte unchanged after a check with a bad map, and that a bad map together with an empty input puts both error lines on `err` with status 1. `--events-from` with `--check` should return 2 without writing a record. The existing cases for empty and binary inputs and for faulty maps cover the two helpers in a normal run.

@@ -2,7 +2,8 @@
  * Turns one command line into a retrieval, a NetCDF product and a CSV summary, and maps every way
  * of ending to an exit status. event_main first asks worker_args whether a list of events is
  * meant; a single event goes to event_run, which parses, checks the output paths against each
- * other and the input, creates and locks the directory, and only then retrieves. The steps after
+ * other and the input, creates and locks the directory, and only then retrieves. With --check it
+ * only reads the maps and the input once the paths are checked. In a run, the steps after
  * parsing share one EventResult, one message and one ok flag: a failing step clears ok and leaves
  * its reason, and the code still goes on to the summary row, except when the lock is refused.
  */
@@ -44,6 +45,7 @@
   // still change; event_run fills them in once parsing is over.
   std::optional<fs::path> product, summary;
   bool side_file = false;
+  bool check = false;                  // read the inputs and report, without a run
   int threads = 0;                     // side-file formatting threads; 0 = automatic
   std::vector<std::string> vtec_maps;  // IONEX files of the map-aided retrieval
 };
@@ -101,6 +103,9 @@
      << "                    could not be written (the rest is then not run)\n"
      << "  --keep K          with --events-from: what each directory keeps, all (default) or\n"
      << "                    products (product, summary, stderr.txt and the record only)\n"
+     << "  --check           only read TI and the VTEC maps and say what they hold; no file is\n"
+     << "                    written or removed. Exit status 0 when they can be used, else 1\n"
+     << "                    (the reason is on standard error); not with --events-from\n"
      << "  -h, --help        show this help and exit\n"
      << "  --version         show the version and exit\n"
      << "\n"
@@ -141,13 +146,13 @@
     const std::string name = a.substr(0, eq);
     std::optional<std::string> value;
     if (eq != std::string::npos) value = a.substr(eq + 1);
-    if (name == "--side-file") {
+    if (name == "--side-file" || name == "--check") {
       // Tests whether a value is present, not what it holds, so "--side-file=" is refused as well.
       if (value) {
-        error = "option '--side-file' takes no value";
+        error = "option '" + name + "' takes no value";
         return Parsed::error;
       }
-      opt.side_file = true;
+      (name == "--check" ? opt.check : opt.side_file) = true;
       continue;
     }
     // Names are checked before a value is fetched, so that an unknown option is reported as such
@@ -256,8 +261,73 @@
 
 namespace {
 
+/// The maps of the IONEX files given, their notes written on err; stops the run at a fault.
+maps::VtecMaps read_maps(const Options& opt, const std::string& name, std::ostream& err) {
+  try {
+    maps::VtecMaps read = maps::VtecMaps::read(opt.vtec_maps);
+    for (const std::string& note : read.notes()) err << name << ": note: " << note << '\n';
+    return read;
+  } catch (const maps::MapError& e) {
+    fail(std::string("ERROR: VTEC map: ") + e.what());
+  }
+}
+
+/// The kind of the input, ti or netcdf; stops the run for a file that is neither.
+InputKind readable_kind(const std::string& ti_file) {
+  const InputKind kind = input_kind(ti_file);
+  if (kind == InputKind::empty) fail("ERROR: " + ti_file + ": file is empty");
+  if (kind == InputKind::unknown)
+    fail("ERROR: " + ti_file + ": neither a NetCDF file nor a ti file (binary content)");
+  return kind;
+}
+
+/// --check: reads the maps and the input by the rules of a run and says on out what they hold;
+/// creates, locks and removes nothing. The input is read even when the maps are at fault, so that
+/// one check reports both. Returns 0 when they can be used, else 1.
+int check_inputs(const Options& opt,
+                 const std::string& name,
+                 std::ostream& out,
+                 std::ostream& err) {
+  const auto check_maps = [&] {
+    const std::size_t count = read_maps(opt, name, err).maps().size();
+    out << name << ": VTEC maps: " << count << " read\n";
+  };
+  const auto check_input = [&] {
+    std::string kind = "ti file";
+    std::optional<std::vector<Observation>> records;
+    if (readable_kind(opt.ti_file) == InputKind::ti) {
+      // A record cut short is refused, as in a run.
+      records = read_ti_records(opt.ti_file, true);
+      if (!records) fail("ERROR: " + opt.ti_file + ": cannot be opened");
+    } else {
+      MissionEvent ev = read_mission_file(opt.ti_file);
+      kind = "mission file (" + std::to_string(ev.meta.dropped_epochs) + " epochs dropped)";
+      records = std::move(ev.records);
+    }
+    const std::size_t selected = delays_of(select_observations(*records, opt.ti_file)).size();
+    if (selected == 0) fail("ERROR: " + opt.ti_file + ": no observation usable for a retrieval");
+    out << name << ": " << opt.ti_file << ": " << kind << ", " << records->size() << " records, "
+        << selected << " selected\n";
+  };
+  std::string reason;  // attempt has written it on err; a check has no summary row for it
+  bool ok = opt.vtec_maps.empty() || attempt(check_maps, err, reason);
+  if (!attempt(check_input, err, reason)) ok = false;
+  return ok ? 0 : 1;
+}
+
+/// Whether the options passed on to every event ask for a check. They are parsed, with a
+/// placeholder for TI, because "--check" may also be the value of another option.
+bool asks_check(const std::vector<std::string>& event_options) {
+  std::vector<std::string> args = {"roedp-event"};
+  args.insert(args.end(), event_options.begin(), event_options.end());
+  args.push_back("TI");
+  Options opt;
+  std::string ignored;
+  return parse(args, opt, ignored) == Parsed::run && opt.check;
+}
+
 // Returns 0, 1 or 2 as event_main does. A command-line error returns before anything is created or
-// removed and leaves no summary row.
+// removed and leaves no summary row; so does a check, whatever it finds.
 int event_run(std::span<const std::string> args,
               std::ostream& out,
               std::ostream& err,
@@ -293,6 +363,9 @@
     return 2;
   }
 
+  // Before the directory is created: a check leaves everything as it is.
+  if (opt.check) return check_inputs(opt, name, out, err);
+
   EventMetadata info;
   info.ti_file = opt.ti_file;
   info.version = roedp_version;
@@ -344,29 +417,16 @@
       // after the lock, so that no other run's files are touched.
       remove_earlier_outputs(outputs, opt.ti_file);
       if (!opt.vtec_maps.empty()) {
-        try {
-          vtec_maps = maps::VtecMaps::read(opt.vtec_maps);
-        } catch (const maps::MapError& e) {
-          fail(std::string("ERROR: VTEC map: ") + e.what());
-        }
-        for (const std::string& note : vtec_maps->notes())
-          err << name << ": note: " << note << '\n';
+        vtec_maps = read_maps(opt, name, err);
         // Points into vtec_maps of the enclosing block, which must therefore stay as it is until
         // the retrieval has ended.
         settings.vtec_maps = &*vtec_maps;
       }
-      // A ti file is retrieved within its case and leaves the lambda; a NetCDF file breaks out to
-      // the mission steps below. The two refusals between them rely on fail not returning.
-      switch (input_kind(opt.ti_file)) {
-        case InputKind::ti:
-          run_event(opt.ti_file, settings, io, run, opt.method, true);
-          return;
-        case InputKind::empty:
-          fail("ERROR: " + opt.ti_file + ": file is empty");
-        case InputKind::unknown:
-          fail("ERROR: " + opt.ti_file + ": neither a NetCDF file nor a ti file (binary content)");
-        case InputKind::netcdf:
-          break;
+      // A ti file is retrieved here and leaves the lambda; a NetCDF file goes on to the mission
+      // steps below.
+      if (readable_kind(opt.ti_file) == InputKind::ti) {
+        run_event(opt.ti_file, settings, io, run, opt.method, true);
+        return;
       }
       MissionEvent ev = read_mission_file(opt.ti_file);
       // Taken before the retrieval so that a failed one still reports its count. It stays unset
@@ -462,8 +522,11 @@
     // asked for and the single event runs, otherwise it is a usage error. The worker calls
     // event_main again for each event, with --events-from taken out of the options it passes on,
     // and collects each day part itself; the day_part given here is not used in that mode.
-    if (const std::optional<WorkerArgs> w = worker_args(args, worker_error))
-      return worker_main(program_name(args), *w, err);
+    const std::optional<WorkerArgs> w = worker_args(args, worker_error);
+    if (w && !asks_check(w->event_options)) return worker_main(program_name(args), *w, err);
+    // The worker records every event it has run and does not run a recorded one again, so an event
+    // that was only checked would never be retrieved.
+    if (w) worker_error = "option '--check' cannot be used with '--events-from'";
     if (!worker_error.empty()) {
       const std::string name = program_name(args);
       err << name << ": " << worker_error << '\n';
